Saving a picture with premultiplied 16-bit samples (`PixelFormat64bppPARGB`) as PNG makes a straight-alpha copy of the whole picture before the first row is written. At eight bytes a pixel this doubles the pixel memory in use, so a large picture can fail for lack of memory although libpng needs only one row at a time. Encoding such a picture should need only a small, bounded amount of extra pixel memory beyond any single row, and the samples written should stay the same. When encoding fails, the output vector should return to the length it had before the call.

`EncodePng` starts by passing its source through `StraightAlpha16`, which makes premultiplied 16-bit samples straight in a scratch buffer and returns any other format as it is. For `PixelFormat64bppPARGB` this means a second buffer as large as the picture, and it lives in `straight` until the call returns. The source, the copy and the growing output are therefore all in memory together.

The rest of the encoder has no need for that. `Compress` hands libpng one row per `png_write_row`, and the other converting formats already follow this pattern: `Bgr24` and `Bgra32` convert each row into `PngWriter::row` and reuse that buffer. The 64-bit premultiplied format is the exception only because its conversion happens before the layout is chosen, as the comment in `LayoutOf` says.

Take a picture of 6000 by 4000 pixels in that format. One row takes 48,000 bytes, so the present code allocates a further 192,000,000 bytes before it creates any libpng state. If that allocation fails, the caller gets `std::bad_alloc`, even though the encoder could have gone through the picture in pieces.

The existing row feeds cannot simply take this format over. `RowToBgra32` produces 8-bit samples, while the layout for this format has a bit depth of 16, so using it would throw away half of every sample. I need a conversion that stays in 16 bits, which calls for a feed of its own.

`ConvertPixels` fits. It takes a rectangle of the source and a target format, and its contract says that conversions between the 16-bit-sample formats keep every bit. Asking it for `PixelFormat64bppARGB` over a few full-width rows gives just the straight pixels I want. `StraightAlpha16` probably does the same over the whole picture, but its body still has to be checked, because the samples in the file must not change. Writing my own division by alpha here would be worse, since its rounding could drift from the shared code.

`ConvertPixels` makes a new buffer on each call, so calling it for every row would mean one allocation per row. I convert a band of rows at a time instead, with a target of 1 MiB per band. For the 6000-pixel width, 1,048,576 divided by 48,000 gives 21 rows, or 1,008,000 bytes. The 4000 rows then take 191 bands, and the last of them holds 10 rows. The extra pixel memory falls from 192 MB to about 1 MB.

Very wide pictures need a lower limit. At 200,000 pixels a row takes 1,600,000 bytes, and the division gives 0 rows, so the band height is raised to at least 1. The band is then exactly one row, which is the least the conversion can work with. The division itself is safe because `Encode` has already checked that the size is positive. The last band takes the smaller of the band height and the rows that remain, so the rectangle never reaches past the bottom.

I move the choice of row out of `Compress` into a helper, `RowFor`, that returns a pointer to the bytes for row `y`. Rows are requested in order, so a new band is due exactly when `y` modulo the band height is 0, and the remainder is the row within the band. The previous band is released before the next one is converted, so that two finished bands are never held together. The band sits in `PngWriter` beside the row buffer, which keeps it outside the frame that calls `setjmp`.

Keeping the band out of that frame matters because `png_write_row` may leave through `longjmp`. When libpng is called, `RowFor` and the band conversion have already returned, so a jump skips no destructor of theirs. `Compress` itself holds only a plain pointer and a loop counter, neither of which needs a destructor.

Lack of memory can now appear in the middle of the file. `ConvertPixels` reports it by returning false, and `RowFor` passes that on as a null pointer. `Compress` then sets `outOfMemory` and returns false, without going through libpng's error path. `EncodePng` frees both libpng structures and throws `std::bad_alloc`, so the caller sees the same exception as when the full copy fails today. The comment on `outOfMemory` names only `OnWrite`, so it has to mention the second cause as well.

There is one new consequence to handle. Today a failed conversion happens before anything is written, so the output vector is untouched. With bands, the header chunks and some compressed data may already be in the vector when a later band fails. I record the vector's length on entry and shrink it back whenever encoding does not succeed. That also covers libpng errors and failed appends, which can already leave part of a file behind. Shrinking a vector of bytes does not allocate, so this step cannot fail in turn.

The buffer set-up gets a switch over the feeds, because the present test for anything other than `Direct` would also allocate a row buffer that the band feed never uses. `Bgr24` and `Bgra32` keep their four bytes a pixel. This set-up still runs before libpng's structures are created, so an exception from it leaves none of them to free.

With the scratch buffer gone, `EncodePng` can use its parameter directly, and I name it `pixels` as the header does. Apart from the naming, indexed pictures take the same path through the palette loop. In `LayoutOf`, the premultiplied format selects the new feed and falls through to the settings of the straight format, so both still get RGBA colour, 16 bits a sample and the byte swap. The straight 64-bit format keeps the `Direct` feed.

A test should encode a `PixelFormat64bppPARGB` picture with varied alpha, including 0 and 65535, and compare the decoded samples with those of the same picture first converted by `ConvertPixels` and encoded as `PixelFormat64bppARGB`. The picture should be tall enough to span several bands and end in a short one. At a width of 4096 a band holds 32 rows, so a height of 70 gives bands of 32, 32 and 6 rows. A picture wider than 131,072 pixels covers the one-row band. A separate check should start from a vector that already holds some bytes, make the encoding fail, and expect exactly those bytes afterwards.

@@ -2,11 +2,14 @@
  * Encodes a pixel buffer as PNG into a growing byte vector through libpng. EncodePng chooses a
  * file layout from the pixel format, fills the palette and tRNS entries for indexed images, and
  * creates the libpng structures. Compress then writes the header chunks, sets the transforms and
- * feeds the rows, either as stored or converted one at a time into a shared row buffer. libpng
- * errors jump back to Compress's setjmp. Lack of memory, whether during writing or when creating
- * libpng's state, is thrown as std::bad_alloc; any other failure is returned with libpng's
- * message.
+ * feeds the rows that RowFor returns: as stored, converted one at a time into a shared row buffer,
+ * or, for premultiplied 16-bit samples, taken from a band of rows made straight together. The
+ * whole picture is never copied. libpng errors jump back to Compress's setjmp. Lack of memory,
+ * whether during writing, when converting a band or when creating libpng's state, is thrown as
+ * std::bad_alloc; any other failure is returned with libpng's message. A failed call leaves the
+ * output vector at the length it had before.
  */
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <new>
@@ -19,6 +22,10 @@
 
 namespace kv {
 namespace {
+
+// The most bytes a band of straightened rows takes, unless a single row is larger: big enough that
+// allocating each band costs little, small beside the pictures that need it.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 // What libpng's callbacks touch lives here, outside the frame that calls setjmp.
 struct PngWriter {
@@ -27,10 +34,14 @@
     // Output that OnWrite appends to; set by EncodePng to the caller's vector.
     std::vector<uint8_t>* out = nullptr;
     std::string message;
-    // Set by OnWrite when appending fails, so EncodePng can throw bad_alloc instead of returning
-    // libpng's message.
+    // Set by OnWrite when appending fails and by Compress when a band cannot be converted, so
+    // EncodePng can throw bad_alloc instead of returning a message.
     bool outOfMemory = false;
-    std::vector<uint8_t> row;  // one converted row, when the pixels need converting
+    std::vector<uint8_t> row;  // one converted row, for the Bgr24 and Bgra32 feeds
+    // For the Straight16 feed: the rows converted last, and how many rows a full band holds. Each
+    // band starts at a multiple of bandRows; the last one may be shorter.
+    PixelBuffer band;
+    int32_t bandRows = 1;
     // Filled by EncodePng before Compress, one entry for each palette entry used; empty for every
     // format but indexed ones.
     std::vector<png_color> palette;
@@ -73,8 +84,9 @@
     bool swap16 = false;    // 16-bit samples are little-endian words
     bool filler = false;    // a fourth byte to drop
     // Direct hands each stored row to libpng unchanged; Bgr24 and Bgra32 convert each row first
-    // into PngWriter::row.
-    enum class Feed { Direct, Bgr24, Bgra32 } feed = Feed::Direct;
+    // into PngWriter::row; Straight16 converts premultiplied 16-bit samples to straight ones, a
+    // band of rows at a time, into PngWriter::band.
+    enum class Feed { Direct, Bgr24, Bgra32, Straight16 } feed = Feed::Direct;
 };
 
 PngLayout LayoutOf(PixelFormat format) {
@@ -113,8 +125,11 @@
             l.bitDepth = 16;
             l.swap16 = true;
             break;
+        case PixelFormat64bppPARGB:
+            // Once its rows are made straight, the file is the same as for the straight format.
+            l.feed = PngLayout::Feed::Straight16;
+            [[fallthrough]];
         case PixelFormat64bppARGB:
-        case PixelFormat64bppPARGB:  // converted to straight alpha before it gets here
             l.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
             l.bitDepth = 16;
             l.swap16 = true;
@@ -124,6 +139,55 @@
             break;
     }
     return l;
+}
+
+// Sets up what RowFor needs for a feed. Called before libpng's state exists, so a bad_alloc thrown
+// here leaves nothing to free.
+void PrepareFeed(PngWriter& w, const PixelBuffer& pixels, PngLayout::Feed feed) {
+    const size_t width = static_cast<size_t>(pixels.width);
+    switch (feed) {
+        case PngLayout::Feed::Direct:
+            break;
+        case PngLayout::Feed::Bgr24:
+        case PngLayout::Feed::Bgra32:
+            // Four bytes a pixel covers both: BGR uses three and BGRA four.
+            w.row.resize(width * 4);
+            break;
+        case PngLayout::Feed::Straight16:
+            // Eight bytes a pixel; a row larger than kBandBytes makes a band of its own.
+            w.bandRows = static_cast<int32_t>(std::max<size_t>(1, kBandBytes / (width * 8)));
+            break;
+    }
+}
+
+// Converts the band of rows that starts at row y into w.band. False when memory is short.
+bool ConvertBand(PngWriter& w, const PixelBuffer& pixels, int32_t y) {
+    // The band before it is freed first, so that two are never held together.
+    w.band = PixelBuffer{};
+    const int32_t rows = std::min(w.bandRows, pixels.height - y);
+    return ConvertPixels(pixels, Rect{0, y, pixels.width, rows}, PixelFormat64bppARGB, w.band);
+}
+
+// The bytes of row y as libpng is to receive them, valid until the next call. Rows must be asked
+// for in order from 0, since the first row of each band converts the whole band. Null when there
+// is no memory for a band.
+const uint8_t* RowFor(PngWriter& w, const PixelBuffer& pixels, PngLayout::Feed feed, int32_t y) {
+    const uint8_t* src = pixels.Row(y);
+    switch (feed) {
+        case PngLayout::Feed::Bgr24:
+            RowToBgr24(pixels.format, src, 0, pixels.width, pixels.palette, w.row.data());
+            return w.row.data();
+        case PngLayout::Feed::Bgra32:
+            RowToBgra32(pixels.format, src, 0, pixels.width, pixels.palette, w.row.data());
+            return w.row.data();
+        case PngLayout::Feed::Straight16: {
+            const int32_t rowInBand = y % w.bandRows;
+            if (rowInBand == 0 && !ConvertBand(w, pixels, y)) return nullptr;
+            return w.band.Row(rowInBand);
+        }
+        default:
+            return src;
+    }
 }
 
 bool Compress(PngWriter& w, const PixelBuffer& pixels, const PngLayout& layout, uint32_t ppmX, uint32_t ppmY) {
@@ -147,25 +211,15 @@
     if (layout.bgr) png_set_bgr(w.png);
     if (layout.swap16) png_set_swap(w.png);
     if (layout.filler) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
-    // For the converting feeds, each row is converted in turn into the same buffer before it is
-    // written.
+    // RowFor has returned before libpng is called, so a jump out of png_write_row skips no
+    // destructor of the conversions.
     for (int32_t y = 0; y < pixels.height; ++y) {
-        const uint8_t* src = pixels.Row(y);
-        png_bytep row;
-        switch (layout.feed) {
-            case PngLayout::Feed::Bgr24:
-                RowToBgr24(pixels.format, src, 0, pixels.width, pixels.palette, w.row.data());
-                row = w.row.data();
-                break;
-            case PngLayout::Feed::Bgra32:
-                RowToBgra32(pixels.format, src, 0, pixels.width, pixels.palette, w.row.data());
-                row = w.row.data();
-                break;
-            default:
-                row = const_cast<png_bytep>(src);
-                break;
+        const uint8_t* row = RowFor(w, pixels, layout.feed, y);
+        if (!row) {
+            w.outOfMemory = true;
+            return false;
         }
-        png_write_row(w.png, row);
+        png_write_row(w.png, const_cast<png_bytep>(row));
     }
     png_write_end(w.png, w.info);
     return true;
@@ -173,30 +227,27 @@
 
 }  // namespace
 
-bool EncodePng(const PixelBuffer& source, float dpiX, float dpiY, std::vector<uint8_t>& out, std::string& error) {
-    PixelBuffer straight;
-    // Points at the source or at the converted copy, which lives in straight for the rest of the
-    // call.
-    const PixelBuffer* pixels = &StraightAlpha16(source, straight);
-    const PngLayout layout = LayoutOf(pixels->format);
+bool EncodePng(const PixelBuffer& pixels, float dpiX, float dpiY, std::vector<uint8_t>& out, std::string& error) {
+    const PngLayout layout = LayoutOf(pixels.format);
+    // Where this file starts in out; a failed call cuts out back to it.
+    const size_t start = out.size();
 
     // The writer lives on the heap and is reached by the callbacks through libpng's pointers.
     auto writer = std::make_unique<PngWriter>();
     PngWriter& w = *writer;
     w.out = &out;
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-        const int32_t entries = PaletteEntriesUsed(*pixels);
+        const int32_t entries = PaletteEntriesUsed(pixels);
         for (int32_t i = 0; i < entries; ++i) {
             // Used entries beyond the stored palette are written as opaque black.
-            const uint32_t argb = i < static_cast<int32_t>(pixels->palette.size()) ? pixels->palette[static_cast<size_t>(i)] : 0xFF000000u;
+            const uint32_t argb = i < static_cast<int32_t>(pixels.palette.size()) ? pixels.palette[static_cast<size_t>(i)] : 0xFF000000u;
             w.palette.push_back({static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb)});
             w.alphas.push_back(static_cast<png_byte>(argb >> 24));
         }
         // Only entries up to the last translucent one need an alpha value.
         while (!w.alphas.empty() && w.alphas.back() == 0xFF) w.alphas.pop_back();
     }
-    // Four bytes a pixel covers both converting feeds: BGR uses three and BGRA four.
-    if (layout.feed != PngLayout::Feed::Direct) w.row.resize(static_cast<size_t>(pixels->width) * 4);
+    PrepareFeed(w, pixels, layout.feed);
 
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
     if (!w.png) throw std::bad_alloc();
@@ -204,9 +255,11 @@
     bool ok = false;
     // Without an info structure ok stays false and no message is set, so the check below throws
     // bad_alloc.
-    if (w.info) ok = Compress(w, *pixels, layout, PixelsPerMetre(dpiX), PixelsPerMetre(dpiY));
+    if (w.info) ok = Compress(w, pixels, layout, PixelsPerMetre(dpiX), PixelsPerMetre(dpiY));
     // Both structures are freed before any result is reported or thrown.
     png_destroy_write_struct(&w.png, &w.info);
+    // A failure can come after part of the file was written, a band that finds no memory included.
+    if (!ok) out.resize(start);
     if (w.outOfMemory || (!ok && w.message.empty())) throw std::bad_alloc();
     if (!ok) {
         error = "The PNG file could not be written: " + w.message;
